The tests for loading a file into a player that already holds a clip check too little. The failed reload compares only the clip's size, and no successful reload is tested. Old audio left in the design would make it grow with each load and slow every later read and write. Please cover replacing a long clip with a short one, repeating the same load, and the exact bytes kept after a failure.

The failed-load test stores a 100-byte clip in instance 3, then asks for a missing file. It checks the error box, the exit status 1, the recorded path and the size of `memwav`, which is 101. The size is the only thing it says about the clip itself. An implementation that reset the buffer to 101 zero bytes while handling the failure would still pass, although the sound would be gone.

The opposite case, a second load that succeeds, matters for the cost of using a design. A clip is carried whole inside the design file, so each command that reads or writes the design probably handles all of those bytes. If a reload left the earlier clip behind, in the value or elsewhere in the file, the design would grow with every load and each later command would get slower. `DesignInstance::set` is documented to replace an existing value in its place, so I expect the program to behave correctly already. These are therefore tests that guard the behaviour, not a correction of it.

To expose leftovers I load 4096 bytes first and then 16 bytes from another file into the same instance. The stored clip must be exactly sixteen 'w' bytes and the trailing zero, 17 elements, and `sndfile` must name the second file. If the new clip were appended to the old one, the value would have well over 4096 elements and the comparison would fail. I also require the whole design file to be smaller than 4096 bytes, because stale data outside the decoded value would not show in the instance. An exact file size would tie the test to the encoding and to the length of the temporary path, whereas this bound leaves ample room for both.

Repeating one load with the same file is the other way a design could grow. Here I can be stricter without knowing the encoding: the same command on the same input should leave the same bytes, so I compare the file before and after the second run. This also catches small growth that a size bound would miss, such as a duplicated key. The assertion assumes that encoding is deterministic, which is probably so for a plain sequence of typed values.

For the failed load I keep the size check and add a comparison with one hundred 'w' bytes followed by a zero. With the buffer of 101 zeros from above, the present checks pass and the new comparison fails; with the correct clip, both pass. The success box for the 16-byte file is worth checking too, since 16 / 1024 + 1 gives 1 KB in integer arithmetic, so it must report the new file and not the old one. I avoid timing assertions altogether, because they would depend on the machine, while stored bytes do not.

@@ -79,6 +79,34 @@
     EXPECT_EQ(*second.find("sndfile"), PropertyValue(m_dir.file("clip.wav")));
 }
 
+// The second clip is much shorter than the first, so bytes of the old one left behind in the
+// instance or anywhere else in the design file would show.
+TEST_F(DesignCommandTest, SecondLoadReplacesTheWholeClip) {
+    ASSERT_EQ(run({"player", "1", "--file", clip(4096, "long.wav")}), 0);
+    const std::string path = clip(16, "short.wav");
+    ASSERT_EQ(run({"player", "1", "--file", path}), 0);
+    // 16 / 1024 + 1 = 1.
+    EXPECT_EQ(m_out.str(),
+              "Success\nFile " + path + " was successfully embed.\r\nFile Size : 1 KB.\n");
+    SavedDesign design = saved();
+    ASSERT_EQ(design.instances().size(), 1u);
+    const DesignInstance& instance = design.instances()[0];
+    ByteArray expected(16, 'w');
+    expected.push_back(0);
+    EXPECT_EQ(std::get<ByteArray>(*instance.find("memwav")), expected);
+    EXPECT_EQ(*instance.find("sndfile"), PropertyValue(path));
+    EXPECT_LT(test::readWhole(m_design).size(), 4096u) << "the old clip is still in the file";
+}
+
+// Loading the same file again must not make the design grow or change in any other way.
+TEST_F(DesignCommandTest, RepeatedLoadLeavesTheDesignAsItWas) {
+    const std::string path = clip(2048);
+    ASSERT_EQ(run({"player", "1", "--loop", "--file", path}), 0);
+    const std::string once = test::readWhole(m_design);
+    ASSERT_EQ(run({"player", "1", "--loop", "--file", path}), 0);
+    EXPECT_EQ(test::readWhole(m_design), once);
+}
+
 // The failed second load exits with 1. It keeps the earlier 100-byte clip, stored as 101 bytes,
 // but still records the new path.
 TEST_F(DesignCommandTest, FailedLoadPrintsTheErrorBoxKeepsTheClipAndExitsWithOne) {
@@ -88,6 +116,10 @@
     SavedDesign design = saved();
     const DesignInstance& instance = *design.find(3);
     EXPECT_EQ(std::get<ByteArray>(*instance.find("memwav")).size(), 101u);
+    // The size alone would not notice a buffer that was cleared and never filled again.
+    ByteArray kept(100, 'w');
+    kept.push_back(0);
+    EXPECT_EQ(std::get<ByteArray>(*instance.find("memwav")), kept);
     EXPECT_EQ(*instance.find("sndfile"), PropertyValue(m_dir.file("missing.wav")));
 }
 
